The scheduler tests mostly feed it well-formed events and calls, so odd input is barely pinned down. The only disabled interval tried is 0, although anything below it must not fire either. Please also cover start and stop times that are zero or negative, a stop time that has passed before the first firing, a start time far ahead, and stopping or removing an id that is not registered. A null word should replace an earlier one at the next firing, and clearing the scheduler twice should release each event once. A regression here would fire dead tasks or release live ones.

The scheduler's contract, as the headers state it, has several clauses about values that are not ordinary. An interval of 0 or less never fires, a start or stop time counts only when it is above 0, and stopping or removing an id acts on the event with that id, if any. The tests exercise these clauses thinly, and an implementation could get some of them wrong while the suite stays green.

The idle test is the clearest example. It registers one event with interval 0, runs one pass, and expects a sleep of 5 and a count of 0. If the scheduler skipped only an interval equal to 0, that would still pass. An event with interval -1, which is the default of `Event`, would then be due on every pass. The clock also stands still in that test, so an event that becomes due only after time has passed would go unnoticed.

I therefore register events with intervals 0, -1 and -15 together and run two passes, the second one 15 seconds after the first. Both passes must return 5 and all three counts must stay 0. The original check for interval 0 is still there as the first value of the loop. The failure output adds `m_Interval`, so a broken case names its own interval.

The second gap is in `CountingEvent::Fire`, which leaves its second parameter unnamed and records only the first word. A test cannot tell whether the second word arrives at all. I add `m_Second` next to `m_First` and store both. This changes nothing for the other tests, because the firing still counts in the same way and the new member starts as null.

With both words recorded, the fifteen-second test can replace them after its table of passes. At present it ends by checking that `m_First` is `&word`. I call `SetWords(nullptr, &other)`, move the clock 15 seconds on and run a pass. The event must then hold null in `m_First` and `&other` in `m_Second`. The null goes into the first position on purpose, because `m_First` held `&word` before, so a scheduler that ignored null words would leave the old pointer there and fail.

Start and stop times need a table, because each case is the same single pass with different inputs. Each row creates a fresh event with interval 15, sets the two times, registers the event, runs one pass and removes the event by the id that `AddEvent` returned. Removing it inside the loop keeps the rows independent, so an event that fired in one row cannot influence the sleep or the count of the next.

Two rows show what the table tells apart. With start 0 and stop 0, both limits are ignored, so the event fires once and the pass returns 5. If the scheduler treated 0 as a real stop time, the current time of 1000000 would lie far past it and the count would be 0, so the row would fail. With start -1 and stop `now - 1`, the stop time has already passed for an event that never ran. The count must be 0, which catches a scheduler that fires a new event before it looks at the stop time.

The row with start `now + 3600` checks the upper limit of the sleep. The next firing is an hour away, yet the pass must return 5, since the scheduler sleeps at most 5 seconds. I leave out rows where the current time equals the start or the stop time exactly. The header wording, "not before this" and "stopped after this", probably settles those moments, but I would want to check the scheduler's comparisons before a test fixes them.

Unknown ids get a test of their own. It first stops and removes id 0 on an empty scheduler. Then it registers an event under id 7, lets it fire, and stops and removes the ids -1, 0, 6 and 8. The neighbours 6 and 8 matter because the events sit in an ordered map, where a search for the nearest key instead of an exact match would hit 7. After each id the event must still be active and `released` must be 0, and 15 seconds later the event must fire a second time.

The same test then uses the id that does exist, so that it does not pass merely because both calls do nothing. `StopEvent(7)` must clear `m_Active` without releasing the event. After that, `RemoveEvent(7)` runs twice, and `released` must be exactly 1. I do not check whether a stopped event can fire again on a later pass, because the header says only that the event is stopped, and a test should not decide that question on its own.

Clearing the whole scheduler twice belongs to the same concern. The test for a taken id ends with `RemoveAll` and a `released` count of 2. I add a second `RemoveAll` and expect the count to remain 2. Both events are gone by then, so the call has nothing left to release. A scheduler that kept stale entries would touch freed memory here, or raise the counter above 2.

I keep all of this on the manual clock and on the test's own thread, without starting the worker. The edge cases concern what one pass decides and what the map holds, so a real thread would add only timing risk. I also avoid removing an event from inside its own firing, and registering the same pointer twice under one id, since the header does not promise that either is safe. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -31,10 +31,11 @@
     {
         m_Interval = interval;
     }
-    void Fire(void *first, void *) override
+    void Fire(void *first, void *second) override
     {
         ++m_Count;
         m_First = first;
+        m_Second = second;
         if (m_Fired)
             m_Fired->push_back(m_Name);
         if (m_Clock)
@@ -50,6 +51,7 @@
     }
     int m_Count = 0;
     void *m_First = nullptr;
+    void *m_Second = nullptr;
     int *m_Released = nullptr;
     std::function<void()> m_Hook;
 
@@ -64,10 +66,18 @@
     ManualClock clock;
     EventChecker checker(clock.clock());
     EXPECT_EQ(checker.RunDueEvents(), 5);
-    auto *never = new CountingEvent(0);
-    checker.AddEvent(never);
-    EXPECT_EQ(checker.RunDueEvents(), 5);
-    EXPECT_EQ(never->m_Count, 0);
+    // An interval of 0 or less never fires, at once or later.
+    std::vector<CountingEvent *> never;
+    for (int interval : {0, -1, -15}) {
+        never.push_back(new CountingEvent(interval));
+        checker.AddEvent(never.back());
+    }
+    for (int elapsed : {0, 15}) {
+        clock.now += elapsed;
+        EXPECT_EQ(checker.RunDueEvents(), 5);
+        for (const auto *event : never)
+            EXPECT_EQ(event->m_Count, 0) << event->m_Interval;
+    }
     checker.StopAll(); // never started: returns at once
     checker.RemoveAll();
 }
@@ -93,6 +103,13 @@
     }
     EXPECT_TRUE(event->m_Active);
     EXPECT_EQ(event->m_First, &word);
+    // A null word replaces the one before at the next firing.
+    int other = 0;
+    checker.SetWords(nullptr, &other);
+    clock.now += 15;
+    checker.RunDueEvents();
+    EXPECT_EQ(event->m_First, nullptr);
+    EXPECT_EQ(event->m_Second, &other);
     checker.RemoveAll();
 }
 
@@ -124,6 +141,30 @@
     EXPECT_EQ(checker.RunDueEvents(), 5);
     EXPECT_EQ(later->m_Count, 1);
     EXPECT_FALSE(later->m_Active);
+    checker.RemoveAll();
+}
+
+TEST(EventCheckerPasses, UnsetPastAndFarTimes)
+{
+    ManualClock clock;
+    EventChecker checker(clock.clock());
+    const int32_t now = clock.now;
+    // Start and stop time of a new event -> its firings in one pass; the sleep is always 5.
+    const struct {
+        int32_t start, stop;
+        int count;
+    } cases[] = {{0, 0, 1},         {-5, -5, 1},   {now - 60, now + 60, 1},
+                 {-1, now - 1, 0}, {0, now - 1, 0}, {now + 3600, -1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", stop " << c.stop);
+        auto *event = new CountingEvent(15);
+        event->m_StartTime = c.start;
+        event->m_StopTime = c.stop;
+        const int id = checker.AddEvent(event);
+        EXPECT_EQ(checker.RunDueEvents(), 5);
+        EXPECT_EQ(event->m_Count, c.count);
+        checker.RemoveEvent(id);
+    }
     checker.RemoveAll();
 }
 
@@ -145,6 +186,40 @@
     EXPECT_EQ(checker.NextId(), 0);
     checker.RemoveAll();
     EXPECT_EQ(released, 2);
+    checker.RemoveAll(); // nothing left to release
+    EXPECT_EQ(released, 2);
+}
+
+TEST(EventCheckerPasses, UnknownIdsTouchNoEvent)
+{
+    ManualClock clock;
+    EventChecker checker(clock.clock());
+    checker.StopEvent(0); // nothing registered yet
+    checker.RemoveEvent(0);
+    int released = 0;
+    auto *event = new CountingEvent(15);
+    event->m_Released = &released;
+    event->m_Id = 7;
+    checker.AddEvent(event);
+    checker.RunDueEvents();
+    for (int id : {-1, 0, 6, 8}) {
+        SCOPED_TRACE(id);
+        checker.StopEvent(id);
+        checker.RemoveEvent(id);
+        EXPECT_TRUE(event->m_Active);
+        EXPECT_EQ(released, 0);
+    }
+    clock.now += 15;
+    checker.RunDueEvents();
+    EXPECT_EQ(event->m_Count, 2);
+    // The id that exists: stopped, then released once however often it is removed.
+    checker.StopEvent(7);
+    EXPECT_FALSE(event->m_Active);
+    EXPECT_EQ(released, 0);
+    checker.RemoveEvent(7);
+    checker.RemoveEvent(7);
+    EXPECT_EQ(released, 1);
+    checker.RemoveAll();
 }
 
 TEST(EventCheckerPasses, EventAddedDuringAPassFiresInTheNext)
